When the preference store names a KVD family model other than "KVD-730", such as "KVD-630", the window ignores it at start-up and leaves the Printer list as it was. Any model of that family that the Setup page supports should select the KVD entry, so a hand-set printer takes effect.

SelectPrinterPreference looks the stored text up in PrinterNames and changes the Printer list only on an exact match. That array holds one name per entry, because it also decides what is written back, and the whole KVD entry is represented by "KVD-730". This works for a store that the window wrote itself. However, the store is a file that a user may edit, and someone with a different model of the family naturally enters that model's name. The lookup then fails, there is no fallback branch, and the list silently keeps whatever entry it had.

I keep PrinterNames as it is, since its position is the list index and its text is the stored value. Adding more names there would break both roles. InformationTables.h already has KvdSetupNames, the models that the KVD setup applies to, so a small predicate over that table avoids a second list of models to maintain. The entry to select is FamilyKVD, which the driver defines as an index of the Printer list. The table holds std::string_view items, so I compare the QString with a QLatin1String built from pointer and length, which needs no terminating NUL and no conversion of the table.

With "KVD-630" stored, std::find returns PrinterNames.end() today and nothing is selected. With the new branch, IsKvdModel returns true and the list goes to index 3. With "RT-37", the first condition still matches and selects index 1, and "KVD-730" also still matches there, so the family check runs only for names that PrinterNames lacks. An unknown text such as "ABC" fails both conditions and leaves the list alone, as it does now. The comparison remains case-sensitive, like the existing one.

The written value does not change: a later save with the KVD entry selected stores "KVD-730", so the hand-entered model name is normalised but the family is kept. A test should load each name in KvdSetupNames and expect the KVD entry, then load an unknown name and expect an unchanged selection. The predicate uses std::any_of, so I include the algorithm header explicitly.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillset {
 
@@ -28,6 +30,14 @@
 // The value written for each entry of the Printer list; the KVD entry is stored by one model.
 const std::array<QString, FamilyCount> PrinterNames{QStringLiteral("RT-21"), QStringLiteral("RT-37"),
                                                     QStringLiteral("MVT-26"), QStringLiteral("KVD-730")};
+
+// Whether the text names a model of the KVD family. The window writes one name for all of them, but
+// a store edited by hand may hold the name of any.
+bool IsKvdModel(const QString& name) {
+    return std::any_of(KvdSetupNames.begin(), KvdSetupNames.end(), [&name](std::string_view model) {
+        return name == QLatin1String(model.data(), static_cast<int>(model.size()));
+    });
+}
 
 } // namespace
 
@@ -70,6 +80,8 @@
     const auto* found = std::find(PrinterNames.begin(), PrinterNames.end(), name);
     if (found != PrinterNames.end())
         m_ui->Printer->setCurrentIndex(static_cast<int>(found - PrinterNames.begin()));
+    else if (IsKvdModel(name))
+        m_ui->Printer->setCurrentIndex(FamilyKVD);
 }
 
 void TMainF::SelectPortPreference(const QString& port) {
